The tests for re-sending a record promise more than they check. One says that the record goes out again only on a quiet line, but it looks at the time of the last write of any kind and ignores the guard time. Another says that the re-send after a garbled reply comes after the wait, but checks no time. Helpers also read the first byte of a written frame that may not parse. Tie these checks to the sends of the record itself. Also cover a record whose two sends are both acknowledged, and one that gets no answer.

I start with `ARecordGoesOutAgainOnlyOnAQuietLine`, because its name is a timing promise. Its `onWrite` callback pushes the clock into `writtenAt` for every frame, whatever the frame is. The link also writes acknowledgements for the texts it receives, so `writtenAt` mixes those with the two sends of the record. The only timing check is that `writtenAt.back()` is greater than 5060, and nothing says that this last entry belongs to the record.

The bound itself is also too weak. The last late packet arrives at 5060 ms, and the comment says that the re-send follows a quiet guard time. At 9600 the guard time is 63 ms. If the link sent the record again at 5061 ms, the present check would accept it, because 5061 is greater than 5060. With the new lower bound of `5060u + quietLineGuardMs(9600)`, which is 5123, the same re-send fails. That is the very fault that the test is named after.

`AReSendAfterAGarbledReplyIsTheRecord` has a similar gap. The garbled acknowledgement arrives at 20 ms, and the test checks the sequence of record, NAK and record. If the link sent the record again at 20 ms, straight after its NAK, the sequence would be the same and the test would pass. The comment on the test speaks of a re-send after the wait, so the time has to be checked as well.

For that case I take 3020 ms plus the guard time, which makes 3083 ms, as the lower bound. The rule there is `SendRule{3, 4}`, and the wait runs out after more than three whole seconds of silence. The garbled bytes at 20 ms are the last thing heard. I do not pin an exact time, because the time-out counts whole seconds and the real moment is probably closer to 4 s. A lower bound states the contract without freezing that rounding.

The third weakness is in how written frames are read. `ownPacketsSent` evaluates `packet[0]` for each unframed write, and the callback in the late acknowledgement test does the same with `unframe(frame)[0]`. `unframe` gives an empty vector when the bytes are not a frame, so a framing fault in the link would make these helpers read past the end of an empty vector. A test should report such a fault as a failed check and not run into undefined behaviour.

In `ownPacketsSent` I count an unreadable write as one of our own packets. Its callers expect zero, so a malformed write then makes the check fail. Skipping it would be just as safe to execute, but it would hide a write that should not have happened.

For the sends I want one place in the fixture that knows what a send of a given packet is. `watchSendsOf` compares the whole unframed packet, records the time in `sentAt`, and passes the number of the send to an optional callback. An empty vector never equals a record, so the comparison needs no separate guard. Acknowledgements and NAKs do not match either, so they drop out of the times by themselves.

The alternative would be to keep the local callbacks and add a filter to each one. The tests already differ in how they filter: one compares the id, one compares the record and also looks at `device.writes.size()`, and one does not filter at all. That variation is how the quiet-line test came to measure the wrong writes. With a shared helper, "the second send" means the same thing in each of these tests. The record moves into the fixture too, since the same eight bytes are spelled out in three tests.

In the late acknowledgement test the existing bound on the second send stays as it is, at 4020 ms plus the guard time. The next record is a different packet, so I call `watchSendsOf` again, which clears `sentAt`. The test can then say that the refusal is the verdict on the only send of that record. I also check `lastSends` and `lastSentAfterSilence` here, because the link's callers rely on them to judge whether a reply can be matched to one particular send.

That test covers a late acknowledgement which arrives before the re-send. The opposite order is also a plausible source of a wrong verdict. The first acknowledgement may still be on its way when the record goes out again, and then two acknowledgements follow the second send. The first of them settles the delivery, and the second one must not be left on the line for the next record.

I script this with acknowledgements 10 ms and 40 ms after the second send. They lie 30 ms apart, which is inside the 63 ms guard time, so clearing the line has to pick up the second one. The delivery is accepted after two sends and nothing is left unread. The next record then gets a NAK 20 ms after it goes out. If the extra acknowledgement had stayed on the line, that record would come back as `Accepted` instead of `Refused`, since both records have the id 0x24.

The remaining case is a record that nothing answers at all. With `SendRule{3, 4}` it should go out four times and end as `NoAnswer`. I check that each send follows the one before it by at least 3000 ms plus the guard time, which is 3063 ms. I also check that more than 3000 ms pass after the last send, because giving up right after the fourth write would make that send pointless. `device.writes` must hold four entries as well, since no packet arrives that would need an acknowledgement.

No existing expectation gets weaker. In the quiet-line test, the condition of at least two writes becomes exactly two sends of the record, and the later bound implies the old one. The check with `std::count` over the sent packets stays next to it. In the garbled case the scripted acknowledgement still follows the second send of the record, just as the old condition on `device.writes.size()` arranged it.

The new expectations rest on the documented contract of `ReceiverLink::deliver`: silence first, then a quiet line, then the same packet again, with the line cleared once a repeated packet has its verdict. All times come from the virtual clock, so the four waits of the unanswered record cost no real time. The only new include is `<functional>`, for the callback type in the fixture.

@@ -1,6 +1,7 @@
 // Waiting on a real line: a step that expects a packet waits for it for its
 // own time-out, and a step that clears the line ends once the line is quiet.
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -14,13 +15,33 @@
     // The point a request would have gone out at.
     PacketMark ask() const { return link.mark(); }
     // Packets of our own written (acknowledgements of the receiver's aside).
+    // A write that is no frame counts too: nothing asked for it.
     size_t ownPacketsSent() const
     {
         size_t count = 0;
         for (const Bytes& packet : sentPackets())
-            count += packet[0] != 0x06 && packet[0] != 0x15 ? 1 : 0;
+            count += packet.empty() || (packet[0] != 0x06 && packet[0] != 0x15) ? 1 : 0;
         return count;
     }
+    // Notes the time of each send of `packet` in sentAt, and lets `answer`
+    // react to the n-th of them (from 1). What else is written in between, an
+    // acknowledgement or a NAK of ours, is no send of it.
+    void watchSendsOf(const Bytes& packet, const std::function<void(size_t)>& answer = {})
+    {
+        sentAt.clear();
+        device.onWrite = [this, packet, answer](const Bytes& frame) {
+            if (unframe(frame) != packet)
+                return;
+            sentAt.push_back(clock.nowMs);
+            if (answer)
+                answer(sentAt.size());
+        };
+    }
+
+    // Two records of map data, one after the other.
+    const Bytes record{0x24, 0x06, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xCD};
+    const Bytes nextRecord{0x24, 0x06, 0xFA, 0x00, 0x00, 0x00, 0x01, 0x02};
+    std::vector<uint64_t> sentAt;
 };
 
 TEST(QuietLineGuard, IsTheAllowancePlusTheWireTimeOfAnExchange)
@@ -191,50 +212,72 @@
 // is then its own, not that late one.
 TEST_F(ReceiverLinkTest, AnAcknowledgementLaterThanTheWaitIsNeverTheNextPacketsVerdict)
 {
-    const Bytes record{0x24, 0x06, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xCD};
     const SendRule rule{3, 4};
     // The first send's acknowledgement comes 4 s late (after a wait of 3 s
     // of silence ran out); the re-send is acknowledged promptly.
     device.arriveAt(4020, deviceAck(0x24));
-    std::vector<uint64_t> recordsAt;
-    device.onWrite = [&](const Bytes& frame) {
-        if (unframe(frame)[0] != 0x24)
-            return;
-        recordsAt.push_back(clock.nowMs);
-        if (recordsAt.size() == 2)
+    watchSendsOf(record, [&](size_t send) {
+        if (send == 2)
             device.arriveAt(clock.nowMs + 20, deviceAck(0x24));
-    };
+    });
     EXPECT_EQ(link.deliver(record.data(), record.size(), "map data", rule), Delivery::Accepted);
     EXPECT_EQ(device.unread(), 0u);
     const auto sent = sentPackets();
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], record);
     EXPECT_EQ(sent[1], record) << "the same record again, once the line was quiet";
-    EXPECT_GE(recordsAt[1], 4020u + quietLineGuardMs(9600)) << "the late acknowledgement was taken first";
-
-    // The next record is refused: its verdict is that refusal.
-    const Bytes next{0x24, 0x06, 0xFA, 0x00, 0x00, 0x00, 0x01, 0x02};
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_GE(sentAt[1], 4020u + quietLineGuardMs(9600)) << "the late acknowledgement was taken first";
+    EXPECT_EQ(link.lastSends(), 2);
+    EXPECT_TRUE(link.lastSentAfterSilence());
+
+    // The next record is refused: its verdict is that refusal, of its only send.
+    watchSendsOf(nextRecord);
     device.arriveAt(clock.nowMs + 20, deviceNak());
-    EXPECT_EQ(link.deliver(next.data(), next.size(), "map data", rule), Delivery::Refused);
+    EXPECT_EQ(link.deliver(nextRecord.data(), nextRecord.size(), "map data", rule), Delivery::Refused);
+    EXPECT_EQ(sentAt.size(), 1u);
+    EXPECT_EQ(link.lastSends(), 1);
+    EXPECT_FALSE(link.lastSentAfterSilence());
+}
+
+// Both sends of a record may be acknowledged after the second one went out:
+// the first acknowledgement is the verdict, the other is taken off the line
+// and is not the verdict on the next record.
+TEST_F(ReceiverLinkTest, TheSecondAcknowledgementOfARecordSentTwiceIsNotTheNextOnesVerdict)
+{
+    const SendRule rule{3, 4};
+    watchSendsOf(record, [&](size_t send) {
+        if (send != 2)
+            return;
+        device.arriveAt(clock.nowMs + 10, deviceAck(0x24));
+        device.arriveAt(clock.nowMs + 40, deviceAck(0x24));
+    });
+    EXPECT_EQ(link.deliver(record.data(), record.size(), "map data", rule), Delivery::Accepted);
+    EXPECT_EQ(sentAt.size(), 2u);
+    EXPECT_EQ(device.unread(), 0u) << "the second acknowledgement was cleared off the line";
+
+    watchSendsOf(nextRecord, [&](size_t) { device.arriveAt(clock.nowMs + 20, deviceNak()); });
+    EXPECT_EQ(link.deliver(nextRecord.data(), nextRecord.size(), "map data", rule), Delivery::Refused);
+    EXPECT_EQ(sentAt.size(), 1u);
 }
 
 // Nothing is sent again while bytes are still coming: the re-send waits
 // for the guard time of quiet after the wait ran out.
 TEST_F(ReceiverLinkTest, ARecordGoesOutAgainOnlyOnAQuietLine)
 {
-    const Bytes record{0x24, 0x06, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xCD};
-    std::vector<uint64_t> writtenAt;
-    device.onWrite = [&](const Bytes&) { writtenAt.push_back(clock.nowMs); };
+    watchSendsOf(record);
     // A text of the receiver's during the wait answers nothing; what comes
     // late after the wait is taken while the line is cleared.
     device.arriveAt(1000, deviceFrame(0x6D, Bytes{'h', 'i', 0, 0, 0, 0, 0, 0}));
     device.arriveAt(5030, deviceFrame(0x6D, Bytes{'l', 'a', 't', 'e', 0, 0, 0, 0}));
     device.arriveAt(5060, deviceAck(0x24));
     EXPECT_EQ(link.deliver(record.data(), record.size(), "map data", SendRule{3, 2}), Delivery::NoAnswer);
-    ASSERT_GE(writtenAt.size(), 2u);
-    // The first write, the acknowledgement of the text at 1 s; the re-send
-    // after more than 3 s without a byte and a quiet guard time.
-    EXPECT_GT(writtenAt.back(), 5060u);
+    // The re-send comes after more than 3 s without a byte and then a guard
+    // time of quiet behind the last late packet; the acknowledgements of the
+    // texts are no sends of the record.
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_EQ(sentAt[0], 0u);
+    EXPECT_GE(sentAt[1], 5060u + quietLineGuardMs(9600));
     const auto sent = sentPackets();
     EXPECT_EQ(std::count(sent.begin(), sent.end(), record), 2);
 }
@@ -254,19 +297,35 @@
 // the record, never the host's own NAK.
 TEST_F(ReceiverLinkTest, AReSendAfterAGarbledReplyIsTheRecord)
 {
-    const Bytes record{0x24, 0x06, 0x00, 0x00, 0x00, 0x00, 0xAB, 0xCD};
     Bytes garbled = deviceAck(0x24);
     garbled[garbled.size() - 3] ^= 0x01;
     device.arriveAt(20, garbled);
-    device.onWrite = [&](const Bytes& frame) {
-        if (unframe(frame) == record && device.writes.size() > 1)
+    watchSendsOf(record, [&](size_t send) {
+        if (send == 2)
             device.arriveAt(clock.nowMs + 20, deviceAck(0x24));
-    };
+    });
     EXPECT_EQ(link.deliver(record.data(), record.size(), "map data", SendRule{3, 4}), Delivery::Accepted);
     const auto sent = sentPackets();
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[1], (Bytes{0x15, 0x02, 0xFF, 0x00}));
     EXPECT_EQ(sent[2], record);
+    ASSERT_EQ(sentAt.size(), 2u);
+    EXPECT_GE(sentAt[1], 3020u + quietLineGuardMs(9600)) << "after the wait, not at once behind the NAK";
+}
+
+// A record that nothing answers goes out as often as its rule allows, each
+// time only after the whole wait for the send before it and a quiet line.
+TEST_F(ReceiverLinkTest, AnUnansweredRecordGoesOutAsOftenAsItsRuleAllows)
+{
+    watchSendsOf(record);
+    EXPECT_EQ(link.deliver(record.data(), record.size(), "map data", SendRule{3, 4}), Delivery::NoAnswer);
+    ASSERT_EQ(sentAt.size(), 4u);
+    for (size_t i = 1; i < sentAt.size(); ++i)
+        EXPECT_GE(sentAt[i] - sentAt[i - 1], 3000u + quietLineGuardMs(9600)) << "send " << i + 1;
+    EXPECT_GT(clock.nowMs - sentAt.back(), 3000u) << "the last send is waited for too";
+    EXPECT_EQ(device.writes.size(), 4u) << "nothing but the record";
+    EXPECT_EQ(link.lastSends(), 4);
+    EXPECT_TRUE(link.lastSentAfterSilence());
 }
 
 // Every packet taken is numbered and kept, the last of each id, as data for
